The rule for the moving object in the built-in clip is spelled out twice. The luma loop and the chroma loop each subtract the centre and compare against `40 * 40` by hand, so a change to the object's size or shape in one loop can leave its colour out of step with its brightness. The position formula also repeats `halfFrames % 40` three times, and the chroma loop recomputes the same position for every row. Please give the object's geometry a single definition that both planes use. The rendered frames must stay byte for byte identical.

The moving object is a disc, but the present code has no single place that says so. `ObjectAt` yields only a centre, through two out-pointers, and each caller finishes the job itself. The luma loop computes `dx` and `dy` from `c` and `r`, and the chroma loop computes them from `2 * c` and `2 * r`. Both then repeat `dx * dx + dy * dy < 40 * 40`. The radius is therefore a bare literal in two loops, and nothing ties the two copies together.

That matters because luma and chroma have to agree on where the object is. If someone enlarges the disc in the luma loop and overlooks the chroma test, the clip still renders, but the coloured area no longer matches the bright one. In a test clip, such a mismatch could easily be mistaken for a fault in whatever processes the frames.

I want a small `Disc` struct that holds the centre and the radius and answers two questions: whether a luma position lies inside, and which luma value the disc has there. `DiscAt` then returns one by value for a time in half frames, which also removes the uninitialised `cx` and `cy` pairs. A free helper taking `dx` and `dy` would be a smaller step, but both loops would still declare the centre and subtract it themselves, and that is half of the repetition. With the stripe formula moved into `Shade`, neither loop has to touch the centre at all.

The position formula gets simpler along the way. It writes `halfFrames % 40` three times and adds 180 only to subtract 30 at the end. Naming the remainder `phase` and the folded value `bounce` makes the up-and-down motion readable, and the constants combine to 150. At half frame 10 the present formula gives a centre of (120, 180), since 180 + 10 * 3 - 30 is 180, and the new one gives 150 + 10 * 3, which is also 180. At half frame 30 the fold gives 40 - 30 = 10, so the row is 180 again and the column is 200. The comparison with 20 stays as it is, so the turning point at half frame 20 still lands on row 210.

The boundary must remain strict. In frame 5, row 180 is even, so it uses half frame 10 and the centre (120, 180). At column 159 the squared distance is 39 * 39 = 1521, which is below 1600, so the sample is inside and its value before noise is 200 + (39 & 15) = 207. At column 160 it is exactly 1600 and the sample is outside. `Contains` and `Shade` give the same answers. To the left of the centre the offset sum goes negative, so `Shade` has to mask that same sum: at column 81 it is -39, and `-39 & 15` is 9, giving 209 both before and after.

The two planes still differ in one deliberate way. Luma picks its time per row with `2 * n + (r & 1)`, because odd rows belong to the later field, so its disc has to stay inside the row loop. Chroma uses `2 * n` for every row, so its disc can be built once before the loop. I am adding a comment there, because otherwise the missing `r & 1` could look like an oversight.

Chroma positions keep being doubled before the test, so the disc always works in luma coordinates. In frame 5, chroma row 90 and column 79 map to (158, 180), which is inside and gives 90 and 190 for `u` and `v`. Column 80 maps to (160, 180) and falls outside, just as it does now.

`Render` keeps its signature, so the tool's main program, which passes three pointers into one frame buffer, needs no change. A useful test would compare all three planes of a few frames with the output from before the change, byte for byte. Those frames should include some on both sides of the turning point, such as frames 5, 10 and 15, so that both branches of the fold and both fields are covered.

@@ -27,10 +27,28 @@
     return v;
 }
 
-// Object position at time t (in half frames): a disc crossing the picture.
-void ObjectAt(int halfFrames, int* cx, int* cy) {
-    *cx = 80 + halfFrames * 4;
-    *cy = 180 + ((halfFrames % 40) < 20 ? (halfFrames % 40) : 40 - (halfFrames % 40)) * 3 - 30;
+// The moving object: a disc centred on (cx, cy), in luma samples.
+struct Disc {
+    static constexpr int kRadius = 40;
+
+    int cx, cy;
+
+    // Whether the luma sample at column x, row y lies strictly inside the disc.
+    bool Contains(int x, int y) const {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < kRadius * kRadius;
+    }
+
+    // Luma at column x, row y: diagonal stripes that move with the disc.
+    int Shade(int x, int y) const { return 200 + (((x - cx) + (y - cy)) & 15); }
+};
+
+// The disc at time t (in half frames): it crosses the picture to the right and
+// bounces vertically with a period of 40 half frames.
+Disc DiscAt(int halfFrames) {
+    const int phase = halfFrames % 40;
+    const int bounce = phase < 20 ? phase : 40 - phase;
+    return {80 + halfFrames * 4, 150 + bounce * 3};
 }
 
 }  // namespace
@@ -43,26 +61,23 @@
     for (int r = 0; r < kHeight; ++r) {
         // Interlacing: even rows (top field) show the object at 2n, odd rows
         // half a frame later.
-        int cx, cy;
-        ObjectAt(2 * n + (r & 1), &cx, &cy);
+        const Disc disc = DiscAt(2 * n + (r & 1));
         uint8_t* row = y + static_cast<size_t>(r) * kWidth;
         for (int c = 0; c < kWidth; ++c) {
             int val = Texture(c + panX + 64, r + panY + 64);
-            const int dx = c - cx, dy = r - cy;
-            if (dx * dx + dy * dy < 40 * 40) val = 200 + ((dx + dy) & 15);
+            if (disc.Contains(c, r)) val = disc.Shade(c, r);
             const int noise =
                 static_cast<int>(Hash(static_cast<uint32_t>(n * 1000003 + r * kWidth + c)) & 15) -
                 7;
             row[c] = Clamp(val + noise);
         }
     }
+    // Chroma is not split into fields: every row shows the object at 2n.
+    const Disc disc = DiscAt(2 * n);
     for (int r = 0; r < kHeight / 2; ++r) {
-        int cx, cy;
-        ObjectAt(2 * n, &cx, &cy);
         for (int c = 0; c < kWidth / 2; ++c) {
             const size_t i = static_cast<size_t>(r) * (kWidth / 2) + c;
-            const int dx = 2 * c - cx, dy = 2 * r - cy;
-            const bool object = dx * dx + dy * dy < 40 * 40;
+            const bool object = disc.Contains(2 * c, 2 * r);
             u[i] = Clamp(object ? 90 : 118 + ((c + panX / 2) & 31) / 4);
             v[i] = Clamp(object ? 190 : 134 - ((r + c) & 63) / 8);
         }
